Opening the map search screen in one of the project-point modes (search types 7 and 9) clears the stored `update_success_CTD` flag before it is known whether a map screen can be shown at all. When the screen is not available, nothing opens and the old centre stays, yet the record of a save is already gone for the project-point form that reads it. The flag should be reset only when a map screen really enters one of those modes, whether it is reused or new. Opened screens, their set-up and return values should stay as they are.

Apart from its log line, `openMapMode` has one side effect outside the container: for search types 7 and 9 it writes `false` to `update_success_CTD` in the user defaults and synchronizes them. The comment there gives the reason: the project-point form reads this flag to learn of a save, and a new visit should start without one. The trouble is the position of that write. It comes straight after the container check, before the function has looked at the screen on top and before it has asked the factory for a new one.

If no map screen can be reused and `instantiateViewControllerWithIdentifier` returns nothing, the function logs that the map search screen is not available and returns `nullptr`. The centre is untouched, so the person is still where they were, but the flag has been reset for a visit that never began. Every other effect of the function, apart from that log line, waits until a screen exists. The flag is the one exception, and because it is stored, the loss outlives the call.

A concrete case: `update_success_CTD` is `true`, the mode has `searchType` 7, the centre's top screen is not a map screen, and "SearchViewController" is not registered in the main storyboard. Under the present lines the result is `nullptr`, the centre is unchanged and the flag is `false`. Under the new lines the result is again `nullptr` with the same log line and the same centre, but the flag is still `true`. With the screen registered, both versions show a new map screen and leave the flag at `false`.

Moving the block below the availability check is the obvious small fix, but it is not enough. The reuse branch returns before that check, so the reset would be skipped whenever a map screen already on display is switched to type 7 or 9. I would then need two copies of the reset, next to the two copies of `setSearch_type` and the conditional `setDelegateSearchView` that already exist. Asking the factory in advance whether the name is registered is no better, since a registered creator could still return nothing.

What both branches share is the moment at which a screen enters a mode. I therefore give that moment one function, `enterMode`, which resets the flag for types 7 and 9, then sets the type and, when one is given, the delegate. It is only called with a screen in hand, so the reset can no longer precede the availability check. The in-place switch moves to `switchTopInPlace`, which returns the switched screen or nothing. `openMapMode` then reads as two attempts: switch what is on top, otherwise build a new screen. The empty anonymous namespace is the natural home for both helpers, because no other file needs them.

Order matters in the reuse path. `resetView` and `createView` must run after the type and delegate are set, because the view is rebuilt for the stored mode, and the flag must be reset before that rebuild in case the screen reads it there. `enterMode` runs first and the two view calls follow, so this sequence is the same as today. A mode without a delegate still leaves the reused screen with the one it had. For a new screen, the mode is entered before `setCenterViewController`, so the screen is configured before it can appear.

Two edge cases need care. When `reuseAllowed` is `false`, `switchTopInPlace` returns nothing before it touches anything, so a new screen is built even over an existing map screen, as now. And a factory screen that does not implement `SearchViewScreen` is still placed in the centre without a mode. Today its opening also resets the flag for types 7 and 9, so `enterMode` does the reset before the cast and returns quietly if the cast fails. That keeps the result for such a screen unchanged.

One ordering does shift: for a new screen, the reset now happens after the factory has created it rather than before. A constructor that read `update_success_CTD` would see the old value. That is improbable, since a screen normally reads such state when its view loads or appears, but the map screen's constructor still has to be checked for it. Callers need no change. The left menus open contract search with type 6 and pole history with type 11, for example, and neither type touches the flag.

A test should set the flag to `true`, make the factory's creator for the map screen return nothing, open type 7 and then type 9, and expect `nullptr`, the same centre and a flag that is still `true`. Its counterparts should open type 7 once as a new screen and once over a map screen already on top, and expect `false` both times. In the reuse case the same screen object should come back. A further case with `reuseAllowed` set to `false` over a map screen should return a different object, which pins down that refusal still leads to a new screen.

@@ -1,9 +1,9 @@
 /*
  * Puts feature screens, the map search screen and the sign-in screen in the centre of the
  * side-menu container. A new feature or map screen is obtained first and placed in the centre
- * last, so a screen that is not available leaves the old centre standing. openMapMode can also
- * reuse the map screen on display, and showSignIn takes its screen from SignInSession. All three
- * do nothing without a container.
+ * last, so a screen that is not available leaves the old centre standing, and the stored flag of
+ * a project-point save with it. openMapMode can also reuse the map screen on display, and
+ * showSignIn takes its screen from SignInSession. All three do nothing without a container.
  */
 #include "shell/MenuDispatch.h"
 
@@ -17,6 +17,40 @@
 #include "shell/ShellScreens.h"
 
 namespace {
+
+// Sets the screen, reused or new, to the mode. Called once there is a screen to show, so a visit
+// that does not take place leaves the stored flag alone.
+void enterMode(const std::shared_ptr<UIViewController>& screen, const MenuDispatch::MapMode& mode) {
+    // The project-point form reads this flag to learn of a save; a new visit
+    // of its modes starts without one.
+    if (mode.searchType == 7 || mode.searchType == 9) {
+        NSUserDefaults::standardUserDefaults().setBool("update_success_CTD", false);
+        NSUserDefaults::standardUserDefaults().synchronize();
+    }
+    auto search = std::dynamic_pointer_cast<SearchViewScreen>(screen);
+    if (!search) return;
+    search->setSearch_type(mode.searchType);
+    // Without a delegate in the mode, a reused screen keeps the one it had.
+    if (mode.delegate) search->setDelegateSearchView(mode.delegate);
+}
+
+// Switches the map screen on top of the centre's navigation to the mode and returns it. Returns
+// nothing, and changes nothing, when no map screen is on top or the mode refuses reuse.
+std::shared_ptr<UIViewController> switchTopInPlace(const std::shared_ptr<SideMenuContainer>& container,
+                                                   const MenuDispatch::MapMode& mode) {
+    if (!mode.reuseAllowed) return nullptr;
+    auto navigation = std::dynamic_pointer_cast<UINavigationController>(container->centerViewController());
+    if (!navigation) return nullptr;
+    std::shared_ptr<UIViewController> top = navigation->topViewController();
+    auto shown = std::dynamic_pointer_cast<SearchViewScreen>(top);
+    if (!shown) return nullptr;
+    // The mode is entered first, so the view is rebuilt with the new type and delegate.
+    enterMode(top, mode);
+    shown->resetView();
+    shown->createView();
+    return top;
+}
+
 }  // namespace
 
 void MenuDispatch::log(const std::string& line) { AppLog::log(line); }
@@ -45,35 +79,16 @@
 std::shared_ptr<UIViewController> MenuDispatch::openMapMode(const std::shared_ptr<SideMenuContainer>& container,
                                                             const MapMode& mode) {
     if (!container) return nullptr;
-    // The project-point form reads this flag to learn of a save; a new visit
-    // of its modes starts without one.
-    if (mode.searchType == 7 || mode.searchType == 9) {
-        NSUserDefaults::standardUserDefaults().setBool("update_success_CTD", false);
-        NSUserDefaults::standardUserDefaults().synchronize();
-    }
-    std::shared_ptr<UIViewController> top;
-    if (auto navigation = std::dynamic_pointer_cast<UINavigationController>(container->centerViewController()))
-        top = navigation->topViewController();
     // When reuse is refused, a new screen is built even though a map screen is already on top.
-    if (auto shown = std::dynamic_pointer_cast<SearchViewScreen>(top); shown && mode.reuseAllowed) {
-        shown->setSearch_type(mode.searchType);
-        // Without a delegate in the mode, the reused screen keeps the one it had.
-        if (mode.delegate) shown->setDelegateSearchView(mode.delegate);
-        // The type and delegate are set first, so the view is rebuilt with the new mode.
-        shown->resetView();
-        shown->createView();
-        return top;
-    }
+    if (auto switched = switchTopInPlace(container, mode)) return switched;
     auto screen = ScreenFactory::instantiateViewControllerWithIdentifier(kMainStoryboard, "SearchViewController");
     if (!screen) {
         log("Side menu: the map search screen is not available; nothing opens");
         return nullptr;
     }
     if (!mode.title.empty()) screen->setTitle(mode.title);
-    if (auto search = std::dynamic_pointer_cast<SearchViewScreen>(screen)) {
-        search->setSearch_type(mode.searchType);
-        if (mode.delegate) search->setDelegateSearchView(mode.delegate);
-    }
+    // Entered before the screen is placed, so the mode is set when it is shown.
+    enterMode(screen, mode);
     container->setCenterViewController(UINavigationController::create(screen));
     return screen;
 }
